The Cinepak decoding benchmark trusts its setup too much. If the temporary directory is missing or cannot be written to, an exception escapes from the setup code instead of the benchmark being skipped. If ffmpeg succeeds but leaves too few or too many frames, or a frame too short for the decoder to accept, the benchmark still runs and reports a rate for a different mix of work. In these cases the benchmark should be skipped with a message saying what is wrong, so that a published figure always stands for the full group of pictures.

The benchmark prepares its own movie and already treats one kind of setup failure properly: when the encoding or the splitting command returns non-zero, `m.error` is set and the benchmark is skipped with that text. Two other kinds of failure do not get this treatment. One is a file system that refuses the working directory, and the other is an ffmpeg run that reports success but leaves something other than the expected frames.

The first kind comes from calling `fs::temp_directory_path()` and `fs::create_directories(dir / "f")` without an error code, so both throw on failure. `make_movie` does not catch the exception, and probably nothing above it does either, in which case the whole process ends and takes every other benchmark in the run with it. A `TMPDIR` that names a directory which does not exist is enough to trigger this. An environment problem in one benchmark's setup should cost only that benchmark.

The second kind comes from the reading loop, which takes files from `0001.bin` upwards until a name is missing and accepts whatever it has by then. The comment on the constants says that the movie is one group of pictures, a key frame and eleven inter frames, and `kFrames` is 12. The loop never compares its result with that number. A movie cut short has a larger share of key frames, so its rate is not comparable with that of a complete one, and nothing in the result says so.

The size of each frame matters as well. The contract of `cinepak_decode_frame` is that it returns false when fewer than 10 bytes are given and changes nothing. An empty file therefore becomes a frame that costs almost no time, yet it probably counts as a full iteration in the reported rate. For damaged data of 10 bytes or more the decoder returns true, so its return value would reveal only the short frames. Checking the size while reading catches the same frames earlier and keeps the check out of the timed code.

I take two inputs. If the split leaves `0001.bin` to `0005.bin`, the present loop collects 5 frames and the benchmark goes ahead with them; with the new check it is skipped with "the movie has 5 frames instead of 12". If all 12 files exist but `0007.bin` is empty, the present loop stores 12 frames, one of them with no bytes. The new check stops there with "frame 7 of the movie has only 0 bytes". A file of 9 bytes is refused in the same way, while one of exactly 10 bytes is accepted, which matches the decoder's own limit.

I move the reading into a helper, `read_frames`, because the loop now has two ways to fail and would otherwise sit deep inside the else branch of `make_movie`. The helper clears `m.frames` whenever it sets `m.error`, so a partly read movie cannot be mistaken for a usable one. It compares the count with `!=` rather than `<`, because surplus frames alter the mix just as missing ones do. It also uses the `fs::exists` overload that takes an error code, so a lookup that fails counts as a missing frame and does not throw.

For the directory I use the error code overloads and not a try block around `make_movie`. The function already calls `fs::remove_all` in that form, and each failing call can then give its own message with the system's reason in it. The same `ec` serves for the cleanup at the end, so its declaration moves to the top of the function. If `create_directories` fails after making only the outer directory, the early return removes what was made, and it does so after the message has been built, since `remove_all` overwrites `ec`.

Once every failure sets `m.error`, the benchmark can test that string directly instead of testing for empty frames and choosing between two texts. The generic "no frames" text goes away: a split that succeeds without producing any file now reports 0 frames instead of 12. The ffmpeg timing command also runs only when the frames were accepted, because its result would be of no use to a skipped benchmark. The opening comment mentions only a missing ffmpeg as a reason for skipping, so it has to be widened.

A complete movie takes the same path as before: the 12 frames are read in the same order, and the timing command still runs afterwards. The existing message for a failed ffmpeg command also keeps its text.

These helpers are local to the benchmark, so I would check them by running it under bad conditions. `TMPDIR` pointing to a missing directory should give a skip with the system's reason, while the other benchmarks still run. A stand-in `ffmpeg` script that succeeds but writes too few files, or one empty file, should give the two frame messages. A normal run should still report its rate without a skip.

@@ -1,5 +1,6 @@
 // Cinepak decoding speed at 640 by 480, beside ffmpeg decoding the same movie.
-// The movie is made with ffmpeg when the benchmark starts; without ffmpeg it is skipped.
+// The movie is made with ffmpeg when the benchmark starts; without ffmpeg, or when the movie
+// does not come out whole, the benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +27,9 @@
 // run's time without changing the mix of frames the decoder meets.
 constexpr int kWidth = 640, kHeight = 480, kFrames = 12, kLoops = 100;
 
+// cinepak_decode_frame refuses a frame of fewer bytes than this, so timing one measures nothing.
+constexpr size_t kMinFrameBytes = 10;
+
 struct BenchMovie {
   std::vector<std::vector<uint8_t>> frames;
   double ffmpeg_fps = 0;  // ffmpeg's own decoding rate (0: not measured)
@@ -39,10 +43,41 @@
   return ss.str();
 }
 
+// Reads the frames ffmpeg split the movie into. Missing, surplus or too short frames would
+// change the mix being timed, so they set the error and leave the movie without frames.
+void read_frames(const fs::path& dir, BenchMovie& m) {
+  std::error_code ec;
+  for (int i = 1;; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d.bin", i);
+    if (!fs::exists(dir / name, ec)) break;
+    const std::string s = slurp(dir / name);
+    if (s.size() < kMinFrameBytes) {
+      m.error = "frame " + std::to_string(i) + " of the movie has only " + std::to_string(s.size()) + " bytes";
+      break;
+    }
+    m.frames.emplace_back(s.begin(), s.end());
+  }
+  if (m.error.empty() && m.frames.size() != size_t(kFrames))
+    m.error = "the movie has " + std::to_string(m.frames.size()) + " frames instead of " + std::to_string(kFrames);
+  if (!m.error.empty()) m.frames.clear();
+}
+
 BenchMovie make_movie() {
   BenchMovie m;
-  const fs::path dir = fs::temp_directory_path() / ("vh-cinepak-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir / "f");
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) {
+    m.error = "no temporary directory: " + ec.message();
+    return m;
+  }
+  const fs::path dir = tmp / ("vh-cinepak-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir / "f", ec);
+  if (ec) {
+    m.error = "could not make " + (dir / "f").string() + ": " + ec.message();
+    fs::remove_all(dir, ec);
+    return m;
+  }
   const std::string mov = (dir / "m.mov").string();
   const std::string enc = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" +
                           std::to_string(kHeight) + ":rate=25 -frames:v " + std::to_string(kFrames) +
@@ -55,14 +90,8 @@
   if (std::system(enc.c_str()) != 0 || std::system(split.c_str()) != 0) {
     m.error = "ffmpeg could not make the movie";
   } else {
-    for (int i = 1;; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%04d.bin", i);
-      if (!fs::exists(dir / "f" / name)) break;
-      std::string s = slurp(dir / "f" / name);
-      m.frames.emplace_back(s.begin(), s.end());
-    }
-    if (std::system(dec.c_str()) == 0) {
+    read_frames(dir / "f", m);
+    if (m.error.empty() && std::system(dec.c_str()) == 0) {
       const std::string out = slurp(log);
       const size_t at = out.find("utime=");
       double utime = 0;
@@ -70,7 +99,6 @@
         m.ffmpeg_fps = double(m.frames.size()) * kLoops / utime;
     }
   }
-  std::error_code ec;
   fs::remove_all(dir, ec);
   return m;
 }
@@ -82,8 +110,8 @@
 
 void BM_CinepakDecode640x480(benchmark::State& state) {
   const BenchMovie& m = movie();
-  if (m.frames.empty()) {
-    state.SkipWithError(m.error.empty() ? "no frames" : m.error.c_str());
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
     return;
   }
   CinepakDecoder dec;
